Running New on a single-document template whose document is already open should act in place, but it does so only when the main window happens to be that document's frame. With another main window, New opens a second frame for the document or runs the first update on a frame that does not show it. If initialisation then fails, the open document can be closed or left with the default title. New should use the frame that shows the document. A failed call should remove only the document and frame it made, including a frame without a view, and restore an open document's title.

OpenDocumentFile has two starting points: either m_pOnlyDoc is already set and gets reused, or a new document is created. In the reuse branch the frame comes from one source only, a dynamic_cast of the thread's main window to CFrameWnd. That cast answers whether the main window is a frame, but the call needs to know which frame shows this document. The two answers agree in a program with one window, and they differ as soon as the main window is something else.

There are two ways for them to differ. If the main window is no frame, the cast gives null and the code makes a new frame for a document that may already have one. If the main window is a frame that belongs to another document, the cast succeeds, and InitialUpdateFrame later runs on that frame with this document. The frame that really shows the document then gets no first update from this call. The comment above the main window assignment says that an existing main window is kept, so the first situation repeats on every New.

The second cause is the flag bCreated. It becomes TRUE when the document is new and again when the frame is new, so after the frame step it no longer says which of the two was made. When OnNewDocument returns FALSE, the code closes the document if bCreated is set. For a reused document with a new frame, that deletes a document which existed before the call. The earlier failure branch, where CreateNewFrame returns null, deliberately leaves a reused document with the template, so the two branches contradict each other.

The title has a related fault. SetDefaultTitle runs before OnNewDocument so that OnNewDocument can replace the default, and that order has to stay. When a reused document stays open after a failure, however, nothing puts its former title back.

Take a plain window as the main window and a document open in frame F1. Under the present lines the cast gives null, CreateNewFrame makes F2, and a successful New leaves the document in both F1 and F2. If OnNewDocument fails instead, bCreated is TRUE and CloseDocument removes the document with both frames. Under the new lines the search goes through the document's views, finds F1 and returns it. No frame is made, and a failure leaves the document in F1.

For the title, take an open document called "Plan" whose frame is the main window, and a template whose default title is "Doc". Today a failing OnNewDocument leaves the document open under the name "Doc", or under whatever OnNewDocument set before it failed. With the title copied before SetDefaultTitle and set again on failure, it is "Plan" afterwards. I restore it through SetTitle, which also tells the views, so a frame can correct its caption.

I look for the frame through GetViews, because the views are the document's own record of where it is shown. CloseDocument already gets from a view to its frame with a cast to CView and GetParentFrame, so I move that step into a small local function that both places use. The alternative is to store the frame in the template, but that needs a new member in the class and a way to clear it when the frame deletes itself. The view list needs neither.

The order of preference matters for compatibility. If the main window is one of the frames that show the document, it wins, so the ordinary program gets the same frame as today. Otherwise the first frame found through the views is taken. If no view leads to a frame, the search falls back to the main window when that is a frame, which is today's result for a document without views. Only when this also gives nothing does the call make a new frame.

I split bCreated into bNewDocument and bNewFrame, and the failure branch treats them separately. A new frame is destroyed first, and a new document then goes through CloseDocument as before. This also covers a new frame that holds no view of the document. CloseDocument reaches frames only through views, so today such a frame stays on screen after its document is deleted. Making CloseDocument itself search for frames without views would need a list of frames that the template does not have, whereas this call knows which frame it made.

Destroying the frame needs some care, since frames delete their own object when their window goes. OnNewDocument is code of the derived document and may run a dialog, so pFrame could be stale by the time it returns FALSE. I therefore take the window handle beforehand and look it up with CWnd::FromHandle, which gives null for a handle that is gone. CloseDocument already calls DestroyWindow on a frame and goes on using the document, so destroying the frame first is safe for the CloseDocument call that follows.

The main window assignment also depends on bCreated and has to change. If the thread has no main window while the document is open in F1, today's call makes F2 and installs it. The new call finds F1, so nothing is created, and a condition on bNewFrame would leave the thread without a main window. Testing only whether m_pMainWnd is null installs F1 and still keeps an existing main window. The contents of a reused document are a separate matter: whatever OnNewDocument did to them before it failed stays done, because the template has no copy to restore.

Tests should pin the frame as well as the document. One test opens a document beside a main window that is no frame, runs New again and expects one view on the document, in the same frame. Another makes OnNewDocument fail for a reused document and expects the same document from GetDocument with its old title, once with its frame present and once with a frame that had to be made, which must be gone afterwards. A third lets a new document fail with a frame that creates no view and expects both to be gone. The usual case, where the main window shows the document, should give the same frame as before.

@@ -4,6 +4,8 @@
  * initialise the data and only then runs the frame's first update. CloseDocument goes the other
  * way: frames and views first, then the contents, the template's pointer and the object. The
  * derived template stores the document, through AddDocument and RemoveDocument.
+ * A document that is already open is initialised again in the frame that shows it. If
+ * OnNewDocument fails, only what that call made is taken down.
  */
 #include "DocTemplate.h"
 
@@ -15,6 +17,30 @@
     CWinApp* pApp = AfxGetApp();
     ::MessageBox(nullptr, AfxTranslate("Platform", "Failed to create empty document."),
                  pApp ? pApp->m_pszAppName : "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The frame that a document's view sits in; null for a window that is no view or has no frame.
+CFrameWnd* GetFrameOfView(CWnd* pWnd)
+{
+    CView* pView = dynamic_cast<CView*>(pWnd);
+    return pView ? pView->GetParentFrame() : nullptr;
+}
+
+// The frame in which an open document is initialised again. The main window is preferred if it
+// shows the document, then the first frame that does. If no view leads to a frame, the main window
+// is taken when it is a frame; null means that a frame has to be made.
+CFrameWnd* FindDocumentFrame(CDocument* pDoc, CWnd* pMainWnd)
+{
+    CFrameWnd* pMainFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+    CFrameWnd* pFound = nullptr;
+    for (CWnd* pView : pDoc->GetViews()) {
+        CFrameWnd* pFrame = GetFrameOfView(pView);
+        if (pFrame && pFrame == pMainFrame)
+            return pMainFrame;
+        if (!pFound)
+            pFound = pFrame;
+    }
+    return pFound ? pFound : pMainFrame;
 }
 } // namespace
 
@@ -97,8 +123,7 @@
     // Destroying a frame destroys its views, which leave the document.
     while (!pDoc->GetViews().empty()) {
         CWnd* pView = pDoc->GetViews().front();
-        CView* pRealView = dynamic_cast<CView*>(pView);
-        CFrameWnd* pFrame = pRealView ? pRealView->GetParentFrame() : nullptr;
+        CFrameWnd* pFrame = GetFrameOfView(pView);
         if (pFrame && pFrame->GetSafeHwnd())
             pFrame->DestroyWindow();
         // Each pass has to remove the front view or the loop would not end, so a view still there
@@ -151,48 +176,60 @@
 {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // Two flags, because a failure takes back only what this call made.
+    BOOL bNewDocument = FALSE;
+    BOOL bNewFrame = FALSE;
     CWinThread* pThread = AfxGetThread();
     if (m_pOnlyDoc) {
         // Never modified, so nothing to ask: the document is reused in place.
         pDocument = m_pOnlyDoc;
-        // If the main window is no frame, pFrame stays null and a new frame is made for the
-        // existing document.
-        pFrame = pThread ? dynamic_cast<CFrameWnd*>(pThread->GetMainWnd()) : nullptr;
+        // If no frame shows the document and the main window is no frame either, pFrame stays null
+        // and a new frame is made for the existing document.
+        pFrame = FindDocumentFrame(pDocument, pThread ? pThread->GetMainWnd() : nullptr);
     } else {
         pDocument = CreateNewDocument();
         if (!pDocument) {
             ReportCreateFailure();
             return nullptr;
         }
-        bCreated = TRUE;
+        bNewDocument = TRUE;
     }
     if (!pFrame) {
         pFrame = CreateNewFrame(pDocument, nullptr);
         if (!pFrame) {
             ReportCreateFailure();
-            // At this point bCreated can only mean that the document is new; a reused one stays
-            // with the template.
-            if (bCreated) {
+            // A reused document stays with the template.
+            if (bNewDocument) {
                 RemoveDocument(pDocument);
                 delete pDocument;
             }
             return nullptr;
         }
-        bCreated = TRUE;
-    }
+        bNewFrame = TRUE;
+    }
+    // Both are needed only after a failure. The frame is remembered by its handle, because the
+    // object deletes itself with its window and OnNewDocument may run code that closes it.
+    CString strOldTitle = pDocument->GetTitle();
+    HWND hFrame = pFrame->GetSafeHwnd();
     // Set before OnNewDocument, which can therefore replace the default title.
     SetDefaultTitle(pDocument);
     if (!pDocument->OnNewDocument()) {
-        // A document and frame that were both there before stay open after a failure; if either
-        // was made in this call, the document is closed together with its frames.
-        if (bCreated)
+        // A new frame is destroyed here and not left to CloseDocument, which finds frames only
+        // through the document's views and does not run for a reused document.
+        if (bNewFrame) {
+            if (CWnd* pNewFrame = CWnd::FromHandle(hFrame))
+                pNewFrame->DestroyWindow();
+        }
+        // A document that was there before stays open, under the title it had.
+        if (bNewDocument)
             CloseDocument(pDocument);
+        else
+            pDocument->SetTitle(strOldTitle);
         return nullptr;
     }
     // An existing main window is kept. Setting it before the first update lets code run by that
     // update find it.
-    if (bCreated && pThread && !pThread->m_pMainWnd)
+    if (pThread && !pThread->m_pMainWnd)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
